The code that reads binary channel files refuses to compile on big-endian machines. The form is stored little-endian, and the reader takes its numbers exactly as the bytes lie in the file, so a build-time check blocks those hosts altogether. We want the code to build on big-endian hosts and to read the same binary channel files there with the same head values and the same codes as on little-endian hosts. The stored format must not change, and results on little-endian machines must stay as they are. A host with neither byte order should still be refused at build time.

The binary reader does one fread of sizeof *header bytes straight into the ChannelFileHeader struct, and then reads the samples straight into a float array. Both steps assume that the machine orders the bytes of a number as the file does, which is little-endian. The static_assert near the top is honest about this assumption: on a big-endian machine it stops the compilation. Because it stands in the same source file as the dispatch over all the forms, it takes the readers of the other forms away from such a host as well, although byte order is probably of no concern to the text forms.

The numbers show what the assertion protects against. A Size of 100 is stored as the bytes 64 00 00 00. A big-endian machine that loads them as they lie gets 0x64000000, which is 1677721600, and the check that refuses a file holding fewer samples than its head claims would turn down a perfectly good file. With the conversion in place, the same bytes give 100. On a little-endian machine they give 100 today and still give 100 afterwards, because there the conversion returns its argument.

The samples have the same problem in a quieter form. A sample of 1.0 V is stored as 00 00 80 3F. Loaded unconverted on a big-endian machine, it is the bit pattern 0x0000803F, a denormal of about 4.6e-41, so CodeFromVolts would see practically 0 V and no error would be raised. With the conversion, the pattern is 0x3F800000 and CodeFromVolts receives exactly 1.0f. This is why I cannot simply drop the assertion: a file with a small enough claim could get through and produce a flat, wrong trace.

I keep the in-place fread and convert afterwards, instead of parsing the head field by field from a byte buffer. The struct layout is the file layout, and Magic, Label and Units are plain characters that need no conversion. Only the four-byte numbers do: Rate, Size, T0 and SamplesPerFrame, plus Enable, ScaleFactor and Gain in each of the channel entries. A field-by-field parser would repeat the offsets of the struct for no gain, and it would rewrite the path that little-endian builds rely on today.

The conversion has to come at the right point. The magic is text, so its check works on any byte order and can stay first, which means a foreign file is turned down before its numbers are touched. The conversion must come before anything looks at Size, and therefore before the length check. That check applies to the head-only read too, so converting directly after the magic serves both kinds of read with one call. ReadChannelHeader and ReadChannelData then cannot disagree about the numbers.

Floats need some care. If a sample with its bytes in the wrong order sits in a float object, its pattern may be a signalling NaN, and on some machines merely loading it as a float may change the bits. So I read the block into uint32_t words, convert each word as an integer, and only then use std::bit_cast to get the float. ScaleFactor already lives in the struct as a float, so I move its bytes out and back with memcpy for the same reason. T0 is signed, and I convert it through uint32_t, so a negative start time keeps its bit pattern.

C++23 has std::byteswap, but this file uses only C++20 features such as std::endian, so I write the four-byte swap by hand. I keep the swap apart from the decision whether to swap. It is constexpr, so a static_assert can check that 0x01020304 becomes 0x04030201 in every build, including the little-endian ones that never call it at run time. The decision itself is an if constexpr on std::endian::native, so a little-endian build keeps a plain copy of the word.

The existing assertion does not disappear, it widens. std::endian allows a machine that is neither little nor big, and the swap would be wrong there, so such a build must still stop. The message and the comments have to change with it, because today they say that the file is read as little-endian in place, and the overview at the top of the file skips the conversion step.

The block stays at 4096 elements of four bytes each, so the extra memory and the handling of a short read remain as they are. The stored format does not change either. Whether channels/gen/ChannelGen.cpp writes its numbers in little-endian order on a big-endian host still has to be checked; that concerns writing and is a separate question.

For tests, I want a file built from explicit bytes rather than from a struct written by the host, because a struct round trip passes on any machine even when the order is wrong. It should hold a negative T0, a ScaleFactor other than 1, an enabled channel and a few known volts, and it should expect the same head and codes everywhere. A head-only read of that file should give the same head.

@@ -3,9 +3,9 @@
  * loaded data. ChannelTypeOf picks the form from the path, ReadAny hands the path to that form's
  * reader, and ReadAny empties the head and codes again whenever the reader fails. ReadChannelData
  * and ReadChannelHeader differ only in whether codes are wanted. The binary reader is defined
- * here: it reads the head in place, checks the magic and the file length, then converts the floats
- * to codes block by block. ChannelData keeps one loaded file, and ChannelValueAt turns a frame
- * number into a scaled value from it.
+ * here: it reads the head in place, checks the magic, brings the head's numbers into the machine's
+ * byte order, checks the file length, then converts the floats to codes block by block. ChannelData
+ * keeps one loaded file, and ChannelValueAt turns a frame number into a scaled value from it.
  */
 #include "channels/ChannelData.h"
 
@@ -25,9 +25,11 @@
 namespace tarnvel {
 
 // The head goes through fread straight into the struct, so its numbers take the file's bytes in
-// their stored order; on a big-endian machine every multi-byte field would read byte-swapped.
-static_assert(std::endian::native == std::endian::little,
-              "the binary channel form is read in place as little-endian");
+// their stored little-endian order. WordFromFile turns them round on a big-endian machine; any
+// other byte order is not handled.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the binary channel form needs a little-endian or big-endian machine");
 
 namespace {
 
@@ -41,6 +43,41 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reverses the four bytes of a word.
+constexpr std::uint32_t SwappedWord(std::uint32_t word) {
+  return (word >> 24) | ((word >> 8) & 0x0000FF00u) | ((word << 8) & 0x00FF0000u) | (word << 24);
+}
+// Checked in every build, since a little-endian one never calls it at run time.
+static_assert(SwappedWord(0x01020304u) == 0x04030201u);
+
+// A word as fread left it -> its value on this machine.
+constexpr std::uint32_t WordFromFile(std::uint32_t stored) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return SwappedWord(stored);
+  } else {
+    return stored;
+  }
+}
+
+// Brings every number of a head just read into the machine's byte order. Magic, Label and Units are
+// characters and stay as they are.
+void HeaderFromFile(ChannelFileHeader* header) {
+  header->Rate = WordFromFile(header->Rate);
+  header->Size = WordFromFile(header->Size);
+  header->T0 = static_cast<std::int32_t>(WordFromFile(static_cast<std::uint32_t>(header->T0)));
+  header->SamplesPerFrame = WordFromFile(header->SamplesPerFrame);
+  for (ChannelEntry& entry : header->Channels) {
+    entry.Enable = WordFromFile(entry.Enable);
+    entry.Gain = WordFromFile(entry.Gain);
+    // Moved as bytes: in the wrong order they may form a signalling NaN, whose bits can change when
+    // it is loaded as a float.
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &entry.ScaleFactor, sizeof bits);
+    bits = WordFromFile(bits);
+    std::memcpy(&entry.ScaleFactor, &bits, sizeof bits);
+  }
+}
 
 // samples is null for a head-only read. The head is cleared before dispatch, so a reader that sets
 // only some fields leaves the rest zero.
@@ -124,6 +161,8 @@
   if (!file) return 0;
   if (std::fread(header, sizeof *header, 1, file.get()) != 1) return 0;
   if (std::strncmp(header->Magic, kChannelMagic, sizeof header->Magic) != 0) return 0;
+  // Size is not usable before this call.
+  HeaderFromFile(header);
   // A file that holds fewer samples than its head claims is refused, in the
   // head-only read as well, so that both reads agree on every file.
   if (std::fseek(file.get(), 0, SEEK_END) != 0) return 0;
@@ -139,17 +178,19 @@
 
   // Sizing to Size first keeps every index done + i within the vector.
   samples->assign(header->Size, 0);
-  // Reading 4096 floats at a time bounds the extra memory whatever Size is.
-  float block[4096];
+  // Reading 4096 floats at a time bounds the extra memory whatever Size is. They are held as words
+  // until their bytes are in the machine's order.
+  std::uint32_t block[4096];
   std::uint32_t done = 0;
   while (done < header->Size) {
     const std::size_t want = std::min<std::size_t>(header->Size - done, std::size(block));
-    if (std::fread(block, sizeof(float), want, file.get()) != want) {
+    if (std::fread(block, sizeof block[0], want, file.get()) != want) {
       // The head stays filled here; ReadAny is what clears it when called through the dispatch.
       ChannelCodes().swap(*samples);
       return 0;
     }
-    for (std::size_t i = 0; i < want; ++i) (*samples)[done + i] = CodeFromVolts(block[i]);
+    for (std::size_t i = 0; i < want; ++i)
+      (*samples)[done + i] = CodeFromVolts(std::bit_cast<float>(WordFromFile(block[i])));
     // want never exceeds Size - done, so done cannot pass Size or overflow.
     done += static_cast<std::uint32_t>(want);
   }
